The end-to-end shell tests compare whole outputs of short scripts, so the path that reads and answers command after command from a pipe is never kept busy. Add coverage for a long piped script of short commands that must be answered in full, in order and within the run's time limit. If it fails, the report should stay short and show where the output goes wrong.

The loop that reads a piped line, runs the command and prints the next prompt is the hot path of the shell when somebody feeds it a script. Speeding it up would mean changing the shell itself, so what the test file can contribute is a run that keeps this loop busy and notices when it falls behind or loses something. The present check takes everything after `scan_line` and compares it with `after_scan` in one `EXPECT_EQ`. That suits a short conversation, but it says little about a script long enough to need several reads.

I want a script of 1000 rounds of `Help` followed by `nope`. That makes 2000 commands and 10000 bytes of input. Each line is five bytes with its line end, so no power-of-two buffer holds a whole number of lines. With a 4096-byte buffer, 819 lines fill 4095 bytes, and the next line has only its first letter in front of the boundary. At 8192 bytes the split falls inside a `Help`, after two letters. I do not know which buffer size the shell uses, and the test does not depend on it. Alternating the two commands also means that a lost, doubled or swapped line changes the output, which a script of one repeated command would show less clearly.

The expected text follows from the replies that the shell's tests already use: one `prompt`, then for each round `help_text`, `prompt`, `unknown_command` and `prompt`. The unknown command makes the exit status 1, and standard error stays empty because no line is too long. I keep the default limit of 30 seconds in `program_run` instead of choosing a tight one, since a slow machine should not fail the test. Checking `timed_out` separately makes a stall recognisable as a stall.

Reusing `EXPECT_EQ` for the long output would be a poor choice. On a mismatch, googletest prints both strings and works out a line-by-line difference, whose cost grows with the product of the line counts. With many thousands of lines on each side, a failure could take far more time and memory than the run itself. `first_difference` walks both strings once and returns an empty string when they are equal. Otherwise it gives the byte position and at most 60 characters from each side. If the final `prompt` were missing, for example, the position would be the length of the actual output, with nothing on the got side and `TWK> ` on the want side. Both `substr` calls are safe there, because the position never exceeds either length.

Adding the script as another row of the existing loop would bring that expensive comparison back, so it gets a test of its own. The short cases keep their `EXPECT_EQ`, where a full printout is what a reader wants. `repeated` builds both the input and the expected output and reserves the space first.

@@ -27,6 +27,28 @@
 {
     return "twk: lines hold at most 79 characters (this one has " + std::to_string(length) +
            "); start twk in the file's folder and name the file by a relative path, which is shorter\n";
+}
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Where two long texts part, with a little of each; empty when they are
+// equal. EXPECT_EQ would print both whole and compare them line by line.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "";
+    return "byte " + std::to_string(at) + ": got \"" + got.substr(at, 60) + "\", want \"" +
+           want.substr(at, 60) + "\"";
 }
 
 const std::string long_program_line =
@@ -70,4 +92,25 @@
     }
 }
 
+// Each line is 5 bytes long with its line end, so that lines fall across
+// the end of any buffer whose size is a power of two.
+TEST(TwkShell, AnswersALongScriptThroughAPipe)
+{
+    const std::size_t rounds = 1000;
+    temp_folder folder;
+    program_run run;
+    run.program = twk_path();
+    run.input = repeated("Help\nnope\n", rounds);
+    run.folder = folder.path();
+    const program_result result = run_program(run);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    const std::size_t scan = result.out.find(scan_line);
+    ASSERT_NE(scan, std::string::npos) << result.out.substr(0, 200);
+    EXPECT_EQ(first_difference(result.out.substr(scan + scan_line.size()),
+                               prompt + repeated(help_text + prompt + unknown_command + prompt, rounds)),
+              "");
+}
+
 }  // namespace
